When -C names another directory and RESULT is a relative path, the measured command runs but its result line never arrives at RESULT. A relative RESULT should be taken from the directory measure is started in, so that the measurement is not lost.

The result stream is opened on partPath before measure calls chdir(directory), but rename(partPath, resultPath) runs after it. Both names are plain strings, so a relative one is resolved against whatever the working directory is at that moment. With -C the .part file is therefore created in the starting directory, while the rename looks for it in DIR. The failure only appears once the command has ended, so a long run is wasted.

Take measure started in /work with -C sub -r out.txt. Today the line goes into /work/out.txt.part, then the rename looks for /work/sub/out.txt.part, prints an error for out.txt and returns 2. If sub happens to hold a stale out.txt.part, that one is renamed instead and measure returns 0, which is worse. With the change, measure returns to /work first, so the rename yields /work/out.txt and the exit code is 0. With -r /tmp/out.txt both names are absolute and the rename works today and afterwards alike.

I remember the starting directory with getcwd and go back to it just before fclose and rename. Moving chdir into the forked child would also keep the parent in place, but a bad DIR would then surface as the command's failure instead of measure returning 2 before anything runs. By the time measure goes back, the status has been collected and wall is already printed to the stream, so the extra chdir does not count towards the measurement.

I only do this when -C is given and resultPath does not start with a slash. An absolute RESULT must not start failing because the command removed the starting directory. For a relative RESULT, failing to read the starting directory or to return to it is an error with exit code 2, like the neighbouring failures. A test should start measure with a relative RESULT and a different DIR, then check that the command ran in DIR, that RESULT is in the starting directory with its line, and that no .part file remains. A second case should keep an absolute RESULT with -C working.

@@ -65,6 +65,16 @@
         perror(partPath);
         return 2;
     }
+    /* A relative RESULT counts from the directory measure was started in, so measure has to be back
+     * there for the rename. An absolute RESULT does not depend on it. */
+    char* startDirectory = NULL;
+    if (directory && resultPath[0] != '/') {
+        startDirectory = getcwd(NULL, 0);
+        if (!startDirectory) {
+            perror("getcwd");
+            return 2;
+        }
+    }
     if (directory && chdir(directory) != 0) {
         perror(directory);
         return 2;
@@ -102,6 +112,11 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     fprintf(result, "%lld %lld %lld %ld %d\n", wall, microseconds(usage.ru_utime), microseconds(usage.ru_stime),
             usage.ru_maxrss, code);
+    if (startDirectory && chdir(startDirectory) != 0) {
+        perror(startDirectory);
+        return 2;
+    }
+    free(startDirectory);
     if (fclose(result) != 0 || rename(partPath, resultPath) != 0) {
         perror(resultPath);
         return 2;
